Page scrolling and the mapping from a click to a bitmap pixel depend on the size of the last paint, and that size is shared by both image slots. Once the other slot has been painted, paging or clicking in the first one works with the wrong size until it is painted again. Each slot should page and pick pixels by what its own last paint drew, as long as it still holds a bitmap of the same dimensions. Display records outside the two slots, and sizes written directly to drawnWidth and drawnHeight, should behave as they do today.

PlanImagePaint computes srcW and srcH, the bitmap pixels that one paint covers, and stores them in the globals drawnWidth and drawnHeight. Three places read them back: ScrollImageHorizontal passes drawnWidth / 2 to Step as the page, ScrollImageVertical passes drawnHeight / 2, and PixelUnderPoint scales a view coordinate by both. The comment at the top of the file says that the globals are shared by all displays and hold the last one's values, and that is the cause of the problem.

The rest of the state is already kept per display. The view size, the centre, the zoom and the corner of the last paint are all in the DisplayRecord. So when slot 1 is painted after slot 0, slot 0 keeps its own corner and view but is read with slot 1's drawn size. The two halves of one calculation then come from different paints.

Take two bitmaps of 1000 x 1000, both with a view of 400 x 400 and the centre at 500, slot 0 at zoom 1 and slot 1 at zoom 4. A paint of slot 0 draws 400 x 400 bitmap pixels, and a paint of slot 1 draws 100 x 100. If slot 1 is painted last, SB_PAGEDOWN on slot 0's horizontal bar uses a page of 50 and moves centreX from 500 to 550. With slot 0's own size the page is 200 and centreX becomes 700, which is within the limits of 200 and 800.

A click shows the same mistake in another form. In slot 0, mx = 200 is the middle of the view. With the shared size, px is 200 * 100 / 400 = 50, although the paint drew 400 columns there. With slot 0's own size, px is 200 * 400 / 400 = 200, which is the column offset that was really drawn under the pointer. The viewer stores the result of PixelUnderPoint as the selected cursor position, so the error would stay in the record after the click.

The most natural home for the size would be two more fields in DisplayRecord, next to the corner. That structure belongs to a header which the whole program shares, and the feature does not need to touch it. I keep a small table in this file instead, with one entry for each of the kImageSlots records. PlanImagePaint fills the entry right after it sets the globals, so the two cannot disagree at the moment of a paint.

Another option is to recompute the size from the record, since srcW follows from viewWidth, zoom and bitmapWidth. I decide against it because those fields can change between a paint and the next one. If the zoom changes first, a recomputed size describes a picture that has not been drawn yet, while the corner in the record still belongs to the old one. Remembering what the paint drew keeps the size and the corner from the same paint.

The table is indexed by slot, and the slot is found by comparing the address of the record with the entries of displayRecords. A map keyed by any address would also cover records elsewhere, but a temporary DisplayRecord can reuse the address of an earlier one and would inherit its size. With the slots only, the storage is fixed and the addresses are stable. A record outside displayRecords gets the globals, exactly as now.

The globals are declared for other files and can be written there, so a caller may set drawnWidth or drawnHeight and expect the next page step to use it. I therefore also keep the size that the last paint left behind. If the globals no longer equal it, somebody has written to them, and the globals win for every display. They also serve the slot that was painted last, whose own entry holds the same numbers anyway. One small case cannot be told apart: writing exactly the values that are already there looks like no write at all.

A slot can also receive another image between two paints. The remembered size would then describe a bitmap that is gone, so the entry records the bitmap's width and height and is used only while both still match the record. When they differ, or when the slot has not been painted yet, the globals apply as they do today. A replacement bitmap with identical dimensions passes this check, which is acceptable because the old size still fits inside it.

A paint of an empty record stores 0 for the width and the height. I treat an entry with a size of 0 as unpainted, so it falls back to the globals as well. PixelUnderPoint keeps its lower limit of 1 on both numbers, so the fallback cannot bring in an empty size there. Codes other than the page codes are not affected, because Step receives the same thumb and length arguments as before and only the page argument differs.

The note at the top of the file has to change with this, because it says that page scrolling and PixelUnderPoint read the globals. The globals themselves keep their meaning of the last paint's size, so code that reads them gets the same values. A layout and a paint of the same display are still needed before its size means anything, and the note should go on saying so.

A test should lay out and plan both slots from the example in turn, then page slot 0 and expect centreX 700, and page slot 1 and expect a step of 50. A vertical page on slot 0 should move the bar from 500 to 700 and so leave centreY at 300. It should also write drawnWidth directly and check that the written value sets the page, and change slot 0's bitmapWidth to check that the remembered size is dropped. A record that is not in displayRecords should still follow the globals.

@@ -3,8 +3,10 @@
  * painted, and how scrolling and clicks map to bitmap pixels. A layout stores the view size in the
  * display record and the layout globals. PlanImagePaint takes the visible rectangle from that view
  * and the centre, and keeps its size in drawnWidth and drawnHeight and its corner in the record.
- * Page scrolling and PixelUnderPoint read these, so a layout and a paint of the same display must
- * come first. The globals are shared by all displays and hold the last one's values.
+ * Page scrolling and PixelUnderPoint need these, so a layout and a paint of the same display must
+ * come first. The globals are shared by all displays and hold the last one's values; the drawn size
+ * is also remembered for each image slot, so a paint of one slot does not disturb paging and clicks
+ * in the other.
  */
 #include "ui/imagewindow.h"
 
@@ -32,6 +34,51 @@
     for (const FrameEntry &r : imageFrames)
         if (r.window == window) return r.frame;
     return nullptr;
+}
+
+struct DrawnSize {
+    int32_t width, height;  // bitmap pixels
+};
+
+// What the last paint of a slot drew, and the size of the bitmap it was drawn from.
+struct SlotPaint {
+    DrawnSize drawn;  // 0 x 0 before the first paint
+    int32_t bitmapWidth, bitmapHeight;
+};
+SlotPaint slotPaints[kImageSlots] = {};
+
+// The slot painted last, -1 for a record outside displayRecords, and the size which that paint
+// left in drawnWidth and drawnHeight.
+int lastSlot = -1;
+DrawnSize lastDrawn = {0, 0};
+
+int SlotOf(const DisplayRecord &display) {
+    for (int i = 0; i < kImageSlots; ++i)
+        if (&display == &displayRecords[i]) return i;
+    return -1;
+}
+
+void RememberPaint(const DisplayRecord &display, int32_t width, int32_t height) {
+    lastSlot = SlotOf(display);
+    lastDrawn = {width, height};
+    if (lastSlot >= 0)
+        slotPaints[lastSlot] = {lastDrawn, display.bitmapWidth, display.bitmapHeight};
+}
+
+// The size drawn by the last paint of this display. The globals answer for the display painted
+// last, for records outside the slots and for a slot without a usable paint of its own.
+DrawnSize DrawnSizeOf(const DisplayRecord &display) {
+    const DrawnSize shared = {drawnWidth, drawnHeight};
+    // Other files may write the globals; a size set there counts for every display.
+    if (shared.width != lastDrawn.width || shared.height != lastDrawn.height) return shared;
+    const int slot = SlotOf(display);
+    if (slot < 0 || slot == lastSlot) return shared;
+    const SlotPaint &paint = slotPaints[slot];
+    if (paint.drawn.width <= 0 || paint.drawn.height <= 0) return shared;
+    // A bitmap of another size has replaced the painted one, so the remembered size is void.
+    if (paint.bitmapWidth != display.bitmapWidth || paint.bitmapHeight != display.bitmapHeight)
+        return shared;
+    return paint.drawn;
 }
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would turn negative.
@@ -171,6 +218,7 @@
     const int32_t srcH = std::min(ScreenToBitmap(d.viewHeight, z), d.bitmapHeight);
     drawnWidth = srcW;
     drawnHeight = srcH;
+    RememberPaint(d, srcW, srcH);
 
     // At zoom 4 a bitmap 100 wide could fill 400 screen pixels; a view of 200 from the last layout
     // cuts that to 200. The lower limit of 1 keeps the destination from being empty.
@@ -275,7 +323,10 @@
     if (!display) return 0;
     DisplayRecord &d = *display;
     int64_t pos = d.centreX;
-    if (!Step(&pos, code, thumb, drawnWidth / 2, d.bitmapWidth)) return 0;
+    // Half of what this display's own paint drew: 400 columns drawn give a page of 200, even when
+    // the other slot has been painted since with only 100.
+    const int32_t page = DrawnSizeOf(d).width / 2;
+    if (!Step(&pos, code, thumb, page, d.bitmapWidth)) return 0;
     int64_t half = ScreenToBitmap(d.viewWidth / 2, d.zoom);
     // With a bitmap 1000 wide and a view of 400 at zoom 1, half is 200, so SB_BOTTOM's 16384 ends
     // at 800.
@@ -292,7 +343,8 @@
     // The step is made in the bar's downward direction and then turned back. At height 1000 and
     // centreY 300 the bar is at 700; a line down makes it 715 and centreY 285.
     int64_t pos = int64_t{d.bitmapHeight} - d.centreY;
-    if (!Step(&pos, code, thumb, drawnHeight / 2, d.bitmapHeight)) return 0;
+    const int32_t page = DrawnSizeOf(d).height / 2;
+    if (!Step(&pos, code, thumb, page, d.bitmapHeight)) return 0;
     int64_t centre = d.bitmapHeight - pos;
     int64_t half = ScreenToBitmap(d.viewHeight / 2, d.zoom);
     centre = std::min(std::max(centre, half), d.bitmapHeight - half);
@@ -307,7 +359,9 @@
     // RenderPaintRegion, so every part of a drawn pixel selects that pixel.
     int64_t w = d.viewWidth > 0 ? d.viewWidth : 1, h = d.viewHeight > 0 ? d.viewHeight : 1;
     int64_t cx = std::clamp<int64_t>(mx, 0, w - 1), cy = std::clamp<int64_t>(my, 0, h - 1);
-    int64_t dw = std::max<int64_t>(drawnWidth, 1), dh = std::max<int64_t>(drawnHeight, 1);
+    // The origin in the record is this display's own, so the drawn size has to be its own too.
+    const DrawnSize drawn = DrawnSizeOf(d);
+    int64_t dw = std::max<int64_t>(drawn.width, 1), dh = std::max<int64_t>(drawn.height, 1);
     // With a 400 x 400 view showing 100 x 100 pixels from origin (10, 20), a click at (7, 9) gives
     // px 1 and fromTop 2, so column 11 and row 117.
     int64_t px = cx * dw / w;
